`headless_run` records only the last screen of a run, so a web page that goes wrong halfway and recovers still compares equal. A script should be able to say `@shot NAME` on a line. The screen at the program's next key wait is then written to `OUT_DIR/shots/NAME.bin` and `NAME.txt`, in the same form as `screen.bin` and `screen.txt`. A shot the run never reaches must be reported and give exit status 1. Malformed `@` lines, including rows outside 1 to 25, should be refused with a message that says what is wrong, and exit status 2.

The tool exists so that the web page can be held to the same results for the same keys, yet `run` looks at the screen once, after `h.run(lesson)` has returned. Everything the program showed before that point is lost. If the page draws a wrong board and the next screen clears it, the two final screens agree and the comparison passes. What is missing is a way for the script to name moments in the middle of a run whose screens are worth comparing.

The first question is how a script asks for this. `add_key` already gives a special meaning to a line that starts with `@` and has more than one character, so a second form of that line is the natural place. Any other prefix would take over lines that `h.type(key)` types today, because a longer line that is no key name falls through to that branch. A script that happens to rely on that would change its meaning.

The `@shot NAME` form has no such conflict. For `@shot menu`, `key.find(' ')` gives 5, `key.substr(1, blank - 1)` gives `shot`, and `std::stoi` throws `std::invalid_argument`, which nothing in `add_key` catches. No working script can therefore hold such a line. A command-line option that records every step would also avoid the conflict, but it would put a hook after every key and could change when an F10 is delivered. An explicit line leaves the author in control.

The same branch has a neighbouring weakness that I have to settle, since I am giving `@` lines a second form. For `@12`, without a blank, `add_key` returns `false`, and the caller prints that an empty line names no key, although the line is not empty. Once a mistyped `@shto menu` is an easy slip, the tool has to say what is wrong. A `bool` cannot carry that, so `add_key` will return the problem as a string, empty when the line is good. The text for a truly empty line stays as it is.

Next comes the moment at which the screen is taken. `Harness::then` runs its function at the next wait, but a wait can also be a poll or one pass of a pause. Taken alone, it could catch the screen before the program has acted on the key, or in the middle of a pause. The useful moment is when the program has finished drawing and has nothing to do until a key comes.

`HeadlessBackend::when` takes a gate that receives the `WaitContext`, and `WaitContext::Reason::key` is exactly that state. So a shot becomes two script items: a gate that opens at a key wait, then a `then` that copies the screen. The headless back-end hands over one typed key per key wait, so the key before the shot should already have been used by the time the gate opens. A consequence worth documenting is that the keys after a shot wait for it too. An F10 placed directly after a shot arrives at the key wait and not in a pause, which is the effect `@ROW TEXT` is already used for.

The function passed to `then` runs during `h.run`, long after `add_key` has returned, so it needs somewhere stable to put its result. I will use a `std::map` from the name to an optional picture. References to map elements survive later insertions, which a vector's would not. The empty optional records that a shot has not been taken, and `try_emplace` reports a repeated name without further work. The map is declared before the `Harness`, so it outlives the functions that refer to it.

A shot must have the same form as the final screen, otherwise a comparison needs two readers. At present the pixel loop and the `row_text` loop write directly to two streams inside `run`. I will move them into `picture_of`, which gathers the 640 x 200 bytes and the 25 lines into strings, and `write_picture`, which writes a `.bin` and a `.txt` under a given base name. The final screen goes through the same pair with the name `screen`, so `screen.bin` and `screen.txt` keep their names and their bytes.

Names become file names, so I will restrict them to `a` to `z`, `0` to `9` and `-`. Leaving out capitals means that two shots cannot differ only in letter case and land on one file on a disk that ignores case. A second shot with the same name is refused before the program runs, because otherwise the later screen would silently replace the earlier one. The files go into a `shots` folder of their own, so a shot that is itself named `screen` does not collide with the final screen.

A shot may never be taken: a row gate before it may never open, or the program may end first. Silence would be the worst answer, because a comparison would then miss a file or, in a reused output folder, read the one an earlier run left. So I will write everything else as usual, remove any old files of the missing shot, name it on standard error and return 1. Status 2 stays for input that cannot be run at all. The `waiting` or `ended` line is still printed, so whoever reads standard output gets the same as before.

For the row form I will replace `std::stoi` with `std::from_chars` and require that it consumes the whole word and that the row lies in 1 to `grid_rows`, which is 25. Today `@40 MENU` passes 40 to `when_row`, for a row that the screen does not have, and `@3x MENU` is read as row 3. Both are mistakes in the script, and they will be reported with the script's path and line number. An empty text after the blank stays accepted, as it is now.

Take a script whose lines are `@7 MENU`, `@shot menu` and `3`. Under the present lines, `@7 MENU` adds a gate on row 7 and `@shot menu` then ends the tool through the uncaught exception. Under the new lines the first gate is the same. At the first key wait after it opens, the screen is copied, then `3` is handed over, and the run leaves `shots/menu.bin` with 128000 bytes and `shots/menu.txt` with 25 lines beside the final screen. If row 7 never shows `MENU`, no picture is kept, the tool names `menu` as never taken, and the status is 1.

A script without shots should notice none of this. The map is empty, `write_shots` returns before it creates a folder, and the status remains 0 after a completed run. Well-formed `@ROW TEXT` lines still go to `when_row` with the same row and text.

A test should pin down a few things. A shot as the last line of a script whose run stops at a key wait should probably equal `screen.bin` and `screen.txt` byte for byte, though the cursor mark during a line entry has to be checked there. A shot before a key that changes the screen should differ from the final one. A shot behind a gate that never opens should give status 1 and leave no file of that name, even when one stood there before. Finally, `@12`, `@x MENU`, `@26 MENU`, a bad name and a repeated name should each give status 2 and the right line number.

@@ -8,14 +8,22 @@
 //                                 Space, ArrowUp.., F1..F10), or "@ROW
 //                                 TEXT": the keys after it wait until row
 //                                 ROW shows TEXT (so an F10 comes at the
-//                                 menu, not in a pause); runs until
+//                                 menu, not in a pause), or "@shot NAME":
+//                                 the screen is kept as NAME (a to z, 0 to
+//                                 9 and "-") when the program next waits
+//                                 for a key, and the keys after it wait
+//                                 for that too; runs until
 //                                 the program waits for a key the script
 //                                 does not hold, or ends.  Writes
 //                                 OUT_DIR/screen.bin (640 x 200 bytes,
 //                                 colour 0 or 1, row by row), the text
 //                                 printed on each row to OUT_DIR/screen.txt
 //                                 (25 lines, trailing blanks removed) and
-//                                 the score files into OUT_DIR/scores/.
+//                                 the score files into OUT_DIR/scores/;
+//                                 each shot goes to OUT_DIR/shots/NAME.bin
+//                                 and NAME.txt, in the same form as the
+//                                 screen.  A shot the run never comes to
+//                                 is reported, and the exit status is 1.
 //   headless_run --texts FILE SCRIPT OUT_DIR
 //                                 the same with a teacher's texts file in
 //                                 slots 14 to 20, as `korvela --texts`.
@@ -29,12 +37,17 @@
 //                                 text TEXT from the start of its board.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/web/announcer.h"
 #include "console/key_text.h"
@@ -59,6 +72,32 @@
                                             {"F7", korvela::scan::f1 + 6},      {"F8", korvela::scan::f1 + 7},
                                             {"F9", korvela::scan::f1 + 8}};
 
+// A screen as the output files hold it.
+struct Picture {
+    std::string pixels;  // 640 x 200 bytes, colour 0 or 1, row by row
+    std::string text;    // 25 lines, trailing blanks removed
+};
+
+Picture picture_of(const korvela::Screen& screen) {
+    Picture picture;
+    for (int y = 0; y < korvela::screen_height; ++y) {
+        picture.pixels.append(reinterpret_cast<const char*>(screen.pixel_row(y)), korvela::screen_width);
+    }
+    for (int row = 1; row <= korvela::grid_rows; ++row) picture.text += korvela::row_text(screen, row) + '\n';
+    return picture;
+}
+
+// Writes NAME.bin and NAME.txt into the folder.
+void write_picture(const Picture& picture, const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream pixels(folder / (name + ".bin"), std::ios::binary);
+    pixels << picture.pixels;
+    std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+    text << picture.text;
+}
+
+// The script's shots by name; one not taken yet holds nothing.
+using Shots = std::map<std::string, std::optional<Picture>>;
+
 // The name the browser gives a key the solver types.
 std::string key_name(char key) {
     if (key == '\r') return "Enter";
@@ -70,11 +109,49 @@
     return 0;
 }
 
-bool add_key(Harness& h, const std::string& key) {
+// No capitals: two names never differ only in letter case, which some disks
+// ignore.
+bool is_shot_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+}
+
+// The functions that add a script line give what is wrong with it, or an
+// empty text when it is good.
+
+std::string add_shot(Harness& h, const std::string& name, Shots& shots) {
+    if (!is_shot_name(name)) return "a shot's name is made of a to z, 0 to 9 and \"-\"";
+    const auto [shot, added] = shots.try_emplace(name);
+    if (!added) return "there is a shot " + name + " already";
+    // Not at a poll or in a pause: there the screen may be half done.
+    h.backend().when([](const korvela::Screen&, const korvela::WaitContext& context) {
+        return context.reason == korvela::WaitContext::Reason::key;
+    });
+    h.then([&picture = shot->second](Harness& now) { picture = picture_of(now.screen()); });
+    return "";
+}
+
+// "@ROW TEXT" or "@shot NAME".
+std::string add_at_line(Harness& h, const std::string& line, Shots& shots) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "\"@\" needs \"ROW TEXT\" or \"shot NAME\" after it";
+    const std::string word = line.substr(1, blank - 1);
+    const std::string rest = line.substr(blank + 1);
+    if (word == "shot") return add_shot(h, rest, shots);
+    int row = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), word_end, row);
+    if (error != std::errc{} || stop != word_end || row < 1 || row > korvela::grid_rows) {
+        return "\"" + word + "\" is neither \"shot\" nor a row from 1 to " + std::to_string(korvela::grid_rows);
+    }
+    h.when_row(row, rest);
+    return "";
+}
+
+std::string add_key(Harness& h, const std::string& key, Shots& shots) {
     if (key.size() > 1 && key[0] == '@') {
-        const std::size_t blank = key.find(' ');
-        if (blank == std::string::npos) return false;
-        h.when_row(std::stoi(key.substr(1, blank - 1)), key.substr(blank + 1));
+        return add_at_line(h, key, shots);
     } else if (key == "F10") {
         h.f10();
     } else if (const auto typed = typed_keys.find(key); typed != typed_keys.end()) {
@@ -84,9 +161,9 @@
     } else if (!key.empty()) {
         h.type(key);  // one character, as UTF-8
     } else {
-        return false;
-    }
-    return true;
+        return "an empty line names no key";
+    }
+    return "";
 }
 
 std::string base64(std::string_view bytes) {
@@ -131,31 +208,47 @@
     json << "\n]\n";
 }
 
+// Writes the shots into the folder; false when the run never came to one.
+bool write_shots(const Shots& shots, const std::filesystem::path& folder) {
+    if (shots.empty()) return true;
+    std::filesystem::create_directories(folder);
+    bool all_taken = true;
+    for (const auto& [name, picture] : shots) {
+        if (picture) {
+            write_picture(*picture, folder, name);
+            continue;
+        }
+        // What an earlier run left must not pass for this run's.
+        std::filesystem::remove(folder / (name + ".bin"));
+        std::filesystem::remove(folder / (name + ".txt"));
+        std::cerr << "headless_run: shot " << name << " was never taken\n";
+        all_taken = false;
+    }
+    return all_taken;
+}
+
 int run(const char* script_path, const std::filesystem::path& out, korvela::Lesson& lesson, bool platform) {
     std::ifstream script(script_path);
     if (!script) {
         std::cerr << "headless_run: cannot read " << script_path << '\n';
         return 2;
     }
+    Shots shots;  // the harness's script refers to it
     Harness h;
     const auto record = std::make_shared<korvela::testing::PlatformRecord>();
     if (platform) h.use_storage(korvela::testing::make_platform_record_storage(h.directory().string(), record));
     std::string key;
     for (int line = 1; std::getline(script, key); ++line) {
-        if (!add_key(h, key)) {
-            std::cerr << script_path << ':' << line << ": an empty line names no key\n";
+        if (const std::string problem = add_key(h, key, shots); !problem.empty()) {
+            std::cerr << script_path << ':' << line << ": " << problem << '\n';
             return 2;
         }
     }
     const auto status = h.run(lesson);
 
     std::filesystem::create_directories(out / "scores");
-    std::ofstream screen(out / "screen.bin", std::ios::binary);
-    for (int y = 0; y < korvela::screen_height; ++y) {
-        screen.write(reinterpret_cast<const char*>(h.screen().pixel_row(y)), korvela::screen_width);
-    }
-    std::ofstream text(out / "screen.txt", std::ios::binary);
-    for (int row = 1; row <= korvela::grid_rows; ++row) text << korvela::row_text(h.screen(), row) << '\n';
+    write_picture(picture_of(h.screen()), out, "screen");
+    const bool all_taken = write_shots(shots, out / "shots");
     for (const auto& entry : std::filesystem::directory_iterator(h.directory())) {
         std::filesystem::copy_file(entry.path(), out / "scores" / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -166,7 +259,7 @@
     } else {
         std::cout << "waiting\n";
     }
-    return 0;
+    return all_taken ? 0 : 1;
 }
 
 }  // namespace
